The Program Size dialog is told which packages the next build already leaves out, but it uses that only to mark rows of the table. A package that is left out and is not among the largest ones appears nowhere, so the user cannot see the whole choice in one place. Below the table, the dialog should name every package the next build leaves out, in the order given. A package left out by a click should join the list once the choice is stored. When nothing is left out, no such text should appear.

The constructor receives `left_out`, and its loop over `size.largest` asks only `left_out.contains(package.name)` for each package. The question always starts from a table row and never from the list. A name in `left_out` that matches no entry of `size.largest` is therefore never asked about, and nothing tells the user that it is there.

That situation is an ordinary one. `largest` holds at most the ten largest packages of the program as built. Once a package has been left out and the program built again, it has probably gone from the measurement, so it has no row, although the next build still leaves it out. The choice thus tends to disappear from the dialog just when it has taken effect.

I considered adding table rows for the missing names, but such a row would have no size and no origin to show. It would also break the rule that the rows follow `size.largest` in its order. A line of text under the table fits better: it needs only the names, and the table keeps its meaning. I give the line all the names, including those that also have a row, because a list of only the leftovers would need its own explanation and would not answer what the next build leaves out.

The line also has to follow clicks, otherwise it is wrong after the first successful one. The click handler already returns early when `leave_out` is empty or returns false, and only after that does it change the button. Extending the list at the same point means that the line and the button both change only for a stored choice. The handler lives in `add_row` and the label is created in the constructor, so the handler finds the label by its object name at the click. The names stay on the label as a dynamic property. The class declaration then needs no new member, and nothing has to parse the displayed text back into names.

Take `left_out` as scipy and numpy, while `size.largest` holds numpy and pandas, both pulled in by other packages. Today `contains` is true for numpy and false for pandas, and scipy is not mentioned at all. With the new line, the dialog also reads "Left out of the next build: scipy, numpy". If the user then clicks the button for pandas and `leave_out` returns true, the text becomes "Left out of the next build: scipy, numpy, pandas". If `leave_out` returns false, the handler stops before it reaches the label and the text stays as it was.

With an empty `left_out`, the label is hidden, so no heading without names stands under the table. The first successful click makes it visible, because the same function sets the names, the text and the visibility together. A long list must not force the dialog wider, so the label wraps its words. It also uses `Qt::PlainText`, since package names are data and should be displayed exactly as they are.

The label goes into the layout after the loop, which puts it between the table and the button row. Creating it after the rows is safe: the handlers look it up only when a button is clicked, and by then the constructor has finished. The comment at the top of the file describes the dialog as a heading, an explanation and a table, and says that the row changes after a click only when the callback returns true. Both statements need to mention the new line.

A test should construct the dialog with one left-out name that has a row and one that has none, and check that the label names both in the given order. It should click a row's button with a callback that returns false and expect the same text, then with one that returns true and expect the name at the end. An empty list should leave the label hidden until the first successful click. For a dialog that is never shown, `isHidden` is the right check, because `isVisible` is false for every child there.

@@ -1,8 +1,9 @@
 /*
- * Shows a measured program as a heading, an explanation and a table with one row per large
- * package. The constructor builds everything once from the ProgramSize it is given and add_row
- * fills the table; nothing is measured here. The dialog does not store a choice itself: a click on
- * a row's button calls the leave_out callback, and the row changes only when that returns true.
+ * Shows a measured program as a heading, an explanation, a table with one row per large package
+ * and a line naming the packages the next build leaves out. The constructor builds everything once
+ * from what it is given and add_row fills the table; nothing is measured here. The dialog does not
+ * store a choice itself: a click on a row's button calls the leave_out callback, and the row and
+ * the line change only when that returns true.
  */
 #include "packaging/program_size_dialog.h"
 
@@ -15,6 +16,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString LEFT_OUT_LINE = QStringLiteral("program_size_left_out");
+// The property of the line that holds its names, so that a click can add one to them.
+constexpr const char* LEFT_OUT_NAMES = "left_out_names";
+
+// Makes `line` name these packages, in this order; without any the line is hidden.
+void show_left_out(QLabel* line, const QStringList& names) {
+    line->setProperty(LEFT_OUT_NAMES, names);
+    line->setText(QStringLiteral("Left out of the next build: %1").arg(names.join(QStringLiteral(", "))));
+    line->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 ProgramSizeDialog::ProgramSizeDialog(QWidget* owner, const QString& program_name, const ProgramSize& size,
                                      const QStringList& left_out)
@@ -59,6 +76,14 @@
     // rows is that of size.largest.
     for (const PackageSize& package : size.largest)
         add_row(package, left_out.contains(package.name));
+    // Names every package left out, since one that is not among the largest has no row to show it.
+    auto* left_out_line = new QLabel(this);
+    left_out_line->setObjectName(LEFT_OUT_LINE);
+    // Package names are shown as they are, never as markup.
+    left_out_line->setTextFormat(Qt::PlainText);
+    left_out_line->setWordWrap(true);
+    show_left_out(left_out_line, left_out);
+    layout->addWidget(left_out_line);
     QDialogButtonBox* buttons = make_button_row(this);
     QPushButton* close = add_to_row(buttons, new QPushButton(QStringLiteral("Close"), this));
     close->setObjectName(QStringLiteral("program_size_close"));
@@ -95,6 +120,11 @@
         if (!leave_out || !leave_out(name)) return;
         button->setText(QStringLiteral("Left Out"));
         button->setEnabled(false);
+        // Looked up at the click, because the constructor creates the line after the rows.
+        auto* line = findChild<QLabel*>(LEFT_OUT_LINE);
+        QStringList names = line->property(LEFT_OUT_NAMES).toStringList();
+        names.append(name);
+        show_left_out(line, names);
     });
     // The table takes ownership of the button and deletes it with the cell.
     m_table->setCellWidget(row, 3, button);
